The rendering benchmarks only time a redraw of the whole busy screen. The program's renderer can also repaint just what changed since the last frame, and that path has no measurement, so a slowdown there would go unseen. Please add timings for two ordinary small changes on the same screen, with no alert open: a label getting a new text, and the row of boxes scrolling a little. Run them at both screen scales. Each result should also say what share of the frame was repainted. The existing full-screen measurement must keep measuring the same screen, alert included.

The only on-screen benchmark, BM_FullScreenRedraw, builds one screen and then calls renderer.render() in every pass. That call draws the whole frame regardless of what changed. Renderer also offers update(), which redraws only what changed since the last frame and answers whether it drew. Nothing in the on-screen measurement goes through update(), so the cost of collecting damage, clipping to it and repainting a small area is not covered.

To time that path, something on the screen has to change before every update(). At present buildScreen returns void, and the label showing "72°" is created inside an addSubview call, so the benchmark has no handle on it. The scroll view has a local name, but it too is out of reach once the function returns. I could find the views again by tag, but no tag is set in these lines, and walking subviews by index would break whenever the layout is reordered. Returning the two views in a small struct is the most direct solution. Shared pointers suit it because both views are already held that way.

The alert is the awkward part. buildScreen finishes by showing one, and it would lie on top during a partial redraw as well. Whatever part of the alert overlapped the damaged area would then be painted in every pass, and the result would describe an unusual situation. An ordinary label change or scroll happens with no alert open. I therefore move the AlertView::show call out of buildScreen and into BM_FullScreenRedraw, directly after the views are built. It keeps the same title, message and buttons, and it still comes before the Renderer is made, so the full-screen benchmark draws the screen it draws today. A boolean parameter on buildScreen would also work, but a bare true or false at the call site says less than the visible call.

The two new benchmarks differ only in the change they make, so they share a function template that takes that change as a callable. Setup stays outside the timed loop: the application, the views, the renderer and one full render(). The full frame matters because the first drawing cannot be partial. If it happened inside the loop, it would distort the result, most of all when only a few iterations run.

Each pass has to make a real change, otherwise update() has nothing to do and the benchmark would time an empty call. A flag that flips on every pass handles this. The label starts as "72°", goes to "73°" on the first pass and returns to "72°" on the second. The scroll view starts at offset 150, moves to 160 and comes back. The change itself is inside the timed region. I accept that, because marking damage is part of what such a redraw costs.

I choose the values so that the two alternating passes cost about the same. Both texts have two digits and a degree sign in the same font. For the scroll view, which is 280 points wide, offset 150 shows content from 150 to 430 and offset 160 shows 160 to 440. Boxes begin at 100 * i + 6 and are 88 wide, so in both positions boxes 1 to 4 are at least partly visible, while 0 and 5 are out of sight. A jump of a whole box would change which boxes are visible and mix two different workloads.

A fast result is only useful if the work was really done, so I check what update() answers. If it is false, the benchmark stops with SkipWithError instead of reporting a meaningless time. The opposite failure is a change that marks the whole screen. That would still draw correctly, yet it would no longer be partial. To expose it, I report a counter with the share of the frame repainted, computed from lastDamage(), whose rectangles are in pixels.

The counter needs one special case. A DamageRegion that covers everything has an empty rects() list and isAll() set, so summing areas alone would give 0 for the largest possible repaint. The share is therefore 1 when isAll() holds, and otherwise the summed area divided by pixelWidth() times pixelHeight(). It describes the last frame only, which is enough because the passes repeat the same two states.

As an example at scale 1, the frame is 320 by 480, or 153600 pixels. The label's own frame is 160 by 70, or 11200 pixels, so its share should be about 0.07, probably a little more because text and shadow may reach past the frame. The scroll view is 280 by 96, or 26880 pixels, so I expect about 0.175. At scale 2 both the areas and the frame grow fourfold, and the shares should stay nearly the same. Under the present code neither figure exists, since every pass is a whole frame.

I register both benchmarks with arguments 1 and 2 and in milliseconds, like the full redraw, so the results can be compared directly. There is no separate test to write. What should be confirmed on a first run is that neither benchmark is skipped, and that both shares are well below 1. That depends on setText and setContentOffset marking only their own view, which is probably so but has to be checked. The opening comment and the one on buildScreen also need new wording, because they describe only a full redraw and a screen that includes the alert.

@@ -1,4 +1,4 @@
-// Rendering speed: a full-screen redraw of a busy screen, and a graph-sized off-screen picture.
+// Rendering speed: full and partial redraws of a busy screen, and a graph-sized off-screen picture.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,15 +31,22 @@
   return l;
 }
 
+// The views of the busy screen that the partial redraws change between passes.
+struct BusyScreen {
+  std::shared_ptr<Label> temperature;
+  std::shared_ptr<ScrollView> scroll;
+};
+
 // The same kinds of views as the screenshot tests' layout: shadowed labels in both fonts, a
-// picture, a scrolled row of boxes, a button and an alert.
-void buildScreen(Application& app) {
+// picture, a scrolled row of boxes and a button. An alert on top is up to the caller.
+BusyScreen buildScreen(Application& app) {
   auto back = std::make_shared<View>(Rect{0, 0, 320, 480});
   back->setBackgroundColor({0.11, 0.23, 0.4, 1});
   app.window()->addSubview(back);
   back->addSubview(label({10, 20, 300, 30}, "New York, NY, USA", "Helvetica-Bold", 22));
   back->addSubview(label({10, 52, 300, 22}, "Partly Cloudy", "Helvetica", 17));
-  back->addSubview(label({150, 90, 160, 70}, "72°", "Helvetica-Bold", 64));
+  auto temperature = label({150, 90, 160, 70}, "72°", "Helvetica-Bold", 64);
+  back->addSubview(temperature);
   // As large as the ImageView's 60 x 60 frame and made at the screen's scale, so the picture fits
   // the view without being resized.
   GraphicsContext gc({60, 60}, false, app.screenScale());
@@ -66,8 +73,7 @@
   button->setBackgroundColor({0.2, 0.55, 0.95, 1});
   button->setTitle("Update");
   back->addSubview(button);
-  AlertView::show("Exception", "Update_Current: the answer could not be read", nullptr, "Cancel",
-                  {"Retry"});
+  return {temperature, scroll};
 }
 
 void BM_FullScreenRedraw(benchmark::State& state) {
@@ -75,6 +81,8 @@
   // virtual clock, so time does not change the screen between passes.
   Application app(std::make_unique<VirtualClock>(0), 480, static_cast<double>(state.range(0)));
   buildScreen(app);
+  AlertView::show("Exception", "Update_Current: the answer could not be read", nullptr, "Cancel",
+                  {"Retry"});
   // Made once, after the views are in place, so building the screen and the renderer is not timed.
   Renderer renderer(app);
   for (auto _ : state) {
@@ -83,6 +91,50 @@
   }
 }
 BENCHMARK(BM_FullScreenRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Times a small change to the busy screen and the redraw of what it touched. `change` gets the
+// screen and a flag that flips on every pass, so that each pass really changes something.
+template <class Change>
+void redrawAfter(benchmark::State& state, Change change) {
+  Application app(std::make_unique<VirtualClock>(0), 480, static_cast<double>(state.range(0)));
+  BusyScreen screen = buildScreen(app);
+  Renderer renderer(app);
+  // The first frame is always a whole one, so it is drawn before the timing starts.
+  renderer.render();
+  bool moved = false;
+  for (auto _ : state) {
+    moved = !moved;
+    change(screen, moved);
+    if (!renderer.update()) {
+      state.SkipWithError("the change left nothing to redraw");
+      break;
+    }
+    benchmark::DoNotOptimize(renderer.surface());
+  }
+  // The part of the last frame that was repainted; 1 means the redraw was not partial at all.
+  const DamageRegion& damage = renderer.lastDamage();
+  double pixels = 0;
+  for (const Rect& r : damage.rects()) pixels += r.width * r.height;
+  double frame = static_cast<double>(renderer.pixelWidth()) * renderer.pixelHeight();
+  state.counters["frame_share"] = damage.isAll() ? 1.0 : pixels / frame;
+}
+
+// One label gets a new text of the same length.
+void BM_LabelRedraw(benchmark::State& state) {
+  redrawAfter(state, [](BusyScreen& screen, bool moved) {
+    screen.temperature->setText(moved ? "73°" : "72°");
+  });
+}
+BENCHMARK(BM_LabelRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The row of boxes scrolls by 10 points; cells 1 to 4 are in sight at both offsets, so the passes
+// draw the same views.
+void BM_ScrollRedraw(benchmark::State& state) {
+  redrawAfter(state, [](BusyScreen& screen, bool moved) {
+    screen.scroll->setContentOffset({moved ? 160.0 : 150.0, 0});
+  });
+}
+BENCHMARK(BM_ScrollRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The 48-hour graph's picture: 384 x 267 points at the screen scale, 500 line segments.
 void BM_GraphPicture500Segments(benchmark::State& state) {
